Setting parameters back to their defaults in the parameter window means opening the edit dialog for one row after another. The context menu of the table only offers to watch rows or stop watching them. Let the user set the selected rows to their catalogue defaults in one step from that menu. The result should count as ordinary edits, so nothing reaches the drive before a download. Leave alone read-only rows, rows without a default and rows already at it. Ask before unwritten values are replaced, refuse during an upload or download, and report the outcome in the status bar.

Today a value changes by hand in one way only: a double-click on a row opens InputPara, and its info signal becomes an edit. That handles one row per dialog. The table already has a context menu that works on a selection, but InitWatch fills it with "Watch" and "Stop watching" alone. Someone who wants ten rows back at their defaults therefore goes through the dialog ten times, although the window already has each default in the catalogue and shows it in its own column.

I want a third menu entry that applies the default to every selected row that can take it. It belongs below the two watch actions, because they already work on a selection and the menu is already there. A toolbox button would be the other obvious place, but those buttons act on whole groups, on all changed rows or on files, so a button that silently depends on the selection would be out of keeping.

The values should go through m_document.edit, as a value from the dialog does. According to its description, edit marks the value unwritten unless it is what the drive holds, which is the behaviour I need. Writing to the store directly would mean deciding the origin myself. Taking the values through the document's take function would mark them as loaded from a file, and the row's tooltip would then be wrong.

The action's code goes into the constructor as a lambda, right after InitWatch. The class declaration stays as it is, and the lambda can still use EditAllowed, SyncStore and RowOf. It calls EditAllowed first, so a running transfer keeps its store to itself and the user is told to wait. SyncStore comes next, so the defaults land in the store of the current series and drive.

Not every selected row qualifies. A row that the store lacks, a read-only row, and a row beyond the end of VOrgValue are skipped. The last check matters because VOrgValue.value would quietly give 0 for a missing entry, and 0 must not be staged as though it were a default. A row whose known value already equals its default is skipped as well, so it keeps its origin and is not counted. A row that was never read does qualify, because nothing is known about it and the user has now chosen a value.

Two rows show the effect. Take a row with the raw default 5000 and a value of 4500 read from the drive. With the present menu, selecting it leads only to watching, and the value stays 4500. With the new entry, edit receives 5000, the row becomes unwritten, and the status bar reports one row set. If the default is stored as 0xFFFFFFFF, the qint32 conversion makes it -1 both in the comparison and in the edit, so a row already holding -1 is left alone.

Unwritten values need care. A selection may cover rows that were edited or loaded from a file, and replacing many of them with one click could lose work. I count the unwritten rows among those that would really change and, when there are any, ask with Yes and Cancel. Any answer other than Yes leaves every row as it was and says so in the status bar. Rows that hold only drive values raise no question, since those values remain on the drive until a download.

The entry is enabled whenever some cell is selected, and disabled otherwise. I considered enabling it only when a selected row could change, but that depends on values and on the group shown, both of which can change while the selection stays the same. A disabled entry could then be out of date. Instead, a selection with nothing to set gets a status message when the entry is used, and no edit is made.

WatchSelected already reduces the selected cells to distinct table rows, and the new action needs the same list. I move that loop into a small selectedRows helper in the anonymous namespace and call it from both places. The order and the removal of duplicates stay the same, so watching behaves as before. The comment at the top describes how a row is edited and the one in InitWatch what the table's menu holds, so they should mention the new entry too.

A test should select several cells of two rows and check that each row is counted once and holds its default as an unwritten value. Further cases should cover a read-only row, a row already at its default, and a never-read row. With an edited row in the selection, Cancel must keep its value and Yes must replace it. During a transfer, triggering the action must change nothing.

@@ -6,6 +6,7 @@
  * and reports the outcome afterwards. Most entry points call SyncStore first, so the document
  * follows the current series and drive. While a run is under way, edits, file reports and watch
  * reads are held off. Double-clicking a row opens InputPara, whose info signal becomes an edit.
+ * The table's context menu sets the selected rows to their defaults, which are edits as well.
  * Watched rows are read again in chunked requests on a timer.
  */
 #include "mdipara.h"
@@ -88,6 +89,18 @@
 {
     return origin == ParaStore::Origin::File ? MDIPara::tr("Loaded from a file, not yet written to the drive")
                                              : MDIPara::tr("Edited, not yet written to the drive");
+}
+
+// The table rows with a selected cell. A selection may hold several cells of one row, so each row
+// is collected only once.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (const QTableWidgetItem *item : table->selectedItems()) {
+        if (!rows.contains(item->row()))
+            rows << item->row();
+    }
+    return rows;
 }
 
 } // namespace
@@ -174,6 +187,51 @@
     // InitWatch adds its actions to the table, so the table must already exist at this point.
     InitToolBox();
     InitWatch();
+
+    // Stands below the watch actions in the table's context menu.
+    auto *toDefault = new QAction(tr("Set to default"), MdiPara);
+    toDefault->setObjectName(QStringLiteral("DefaultRows"));
+    toDefault->setEnabled(false);
+    MdiPara->addAction(toDefault);
+    connect(MdiPara, &QTableWidget::itemSelectionChanged, this,
+            [this, toDefault] { toDefault->setEnabled(!MdiPara->selectedItems().isEmpty()); });
+    connect(toDefault, &QAction::triggered, this, [this] {
+        if (!EditAllowed())
+            return;
+        SyncStore();
+        // Read-only rows, rows without a default and rows that hold it already are left alone.
+        QVector<ParaRow> rows;
+        int waiting = 0;
+        const QVector<int> selected = selectedRows(MdiPara);
+        for (int tableRow : selected) {
+            ParaRow at = {0, 0, -1};
+            at.row = RowOf(tableRow, &at.group, &at.index);
+            if (!store().has(at.row) || at.row >= cat().VOrgValue.size() || cat().IsRowReadOnly(at.row))
+                continue;
+            if (store().known(at.row) && store().value(at.row) == qint32(cat().VOrgValue.at(at.row)))
+                continue;
+            rows << at;
+            waiting += store().unwritten(at.row) ? 1 : 0;
+        }
+        if (rows.isEmpty()) {
+            ShowStatus(tr("The selected rows hold their default already or can not be set to it"));
+            return;
+        }
+        // Values the drive does not have yet are replaced only when the user says so.
+        if (waiting > 0 &&
+            Notice::question(this, tr("Set to default"),
+                             tr("%n edited or loaded value(s) are not written to the drive yet.\n"
+                                "Replace them with the defaults?",
+                                nullptr, waiting),
+                             Notice::Yes | Notice::Cancel) != Notice::Yes) {
+            ShowStatus(tr("The selected rows keep their values"));
+            return;
+        }
+        for (const ParaRow &at : qAsConst(rows))
+            m_document.edit(cat(), at.group, at.index, qint32(cat().VOrgValue.value(at.row)));
+        updateUI(true);
+        ShowStatus(tr("%n row(s) set to the default", nullptr, rows.size()));
+    });
 
     // The dialog has no parent, so it opens as a window of its own. The destructor deletes it.
     m_input = new InputPara(m_series.catalogue());
@@ -978,7 +1036,7 @@
 void MDIPara::InitWatch()
 {
     // Both actions appear in the table's context menu, because its policy is set to
-    // ActionsContextMenu below.
+    // ActionsContextMenu below. The constructor adds "Set to default" after them.
     m_watchOn = new QAction(tr("Watch"), MdiPara);
     m_watchOn->setObjectName(QStringLiteral("WatchRows"));
     m_watchOff = new QAction(tr("Stop watching"), MdiPara);
@@ -1001,13 +1059,8 @@
 
 void MDIPara::WatchSelected(bool on)
 {
-    // A selection may hold several cells of one row, so each row is collected only once.
-    QVector<int> rows;
-    for (const QTableWidgetItem *item : MdiPara->selectedItems()) {
-        if (!rows.contains(item->row()))
-            rows << item->row();
-    }
-    for (int row : qAsConst(rows)) {
+    const QVector<int> rows = selectedRows(MdiPara);
+    for (int row : rows) {
         int group = 0;
         int index = 0;
         // Rows without a parsable code are skipped.
